When an input helper step of the phone check fails, its reason often misleads. A forwarded port that takes no connection, or an oversized message, is reported as a missing socket or a closed connection, and differing connection attempts collapse into one reason. Failure reasons should say what happened on the link: differing attempts, receive errors, other messages that arrived before a time-out or lost link, a pong carrying an older clock value, and how many pings were answered first. A failed input step should mention an earlier ping failure. Step names, outcomes and success details stay as they are.

The check exists to tell someone why the input helper does not work on a phone, so a failed step is only as useful as its reason. I start from what the reasons claim today. In `greet`, `why` begins as "the helper's socket is not there (connections end at once)", and only a time-out replaces it. Two quite different failures therefore keep that first text although it is wrong for them.

The first is a null result from `connectLoopback`. The loop just continues, so if all three attempts are refused, the report says that connections end at once, although no connection was ever made. That points the reader at the helper on the phone, while the fault is on the local side, at the forwarded port.

The second is `ReceiveStatus::TooLong`. `PacketReader` has a separate status for it, but `greet` handles everything that is neither `TimedOut` nor `Ok` with a bare `continue`. A peer that sends a header with an impossible length is then described as a missing socket, which is nearly the opposite of the truth, because something did answer.

Mixed attempts lose information as well. Suppose the first attempt times out and the next two close at once. The present lines set `why` to "no greeting within 2,000 ms of the connection" and never change it again, so the report hides that the last two connections ended immediately. With one reason kept per attempt, the same run gives "attempt 1: no greeting within 2,000 ms of the connection; attempt 2: the helper's socket is not there (connections end at once); attempt 3: the helper's socket is not there (connections end at once)".

I do not want that longer form when it adds nothing. If all attempts fail alike, the single reason is returned without numbering, so a helper that is simply absent still gives the familiar sentence, and so does one that connects and stays silent. The list of reasons cannot be empty when the loop runs out, because every path that continues pushes one entry, so reading the first element is safe.

In `greet` I keep `Failed` together with `Closed`. A reset straight after connecting and an orderly close both mean that the connection ended before a greeting, and the existing text fits both. Only `TooLong` deserves its own words there. I also leave the retries alone: an attempt that ends in any of these ways is still followed by the next one, so only the description changes.

`pingPong` has a similar problem. Every status other than `Ok` and `TimedOut` becomes "the helper closed the connection", including `TooLong`. An announced length above `kMaxPayloadSize`, which is 16777216 bytes, now gives "a message header announces more than 16777216 bytes, over the packet limit". For `Failed` I choose "the helper closed the connection or it broke (the receive failed)", since a helper that dies with unread data can probably surface as a receive error, and the status alone cannot separate that from a broken link.

The loop in `pingPong` also discards every message within its size limit that is not a pong. Skipping them is right, because the helper may legitimately send its screen size or clipboard data at any moment. Forgetting them is the weak part: after a time-out, a silent helper and one that keeps sending other messages look identical. I count the skipped messages by type and append the counts to the time-out and lost-link reasons. Two screen size messages and no pong give "no pong within 2,000 ms; meanwhile came 2 of type 2 (screen size)", whereas today the same input gives only the first half. If nothing else came, the text is unchanged.

The counter is local to one call, because it describes one wait and has no meaning after it. Keeping it as state of the check would need a change to the class and would mix the waits of different pings. A map keyed by type gives a stable ascending order, so the reason does not depend on the order of arrival. Types without a known name are still listed by number.

A late pong is the subtlest case. The input step still runs after a failed ping step, over the same socket. If the third ping times out and its pong arrives afterwards, the ping after the tap reads that old pong first and fails with "a pong that does not echo the ping's clock value". That reads like a helper that corrupts data. When the echoed value is positive and smaller than `sent`, I add the difference, for example "; its value is 2000.4 ms older, as in a late answer to an earlier ping". The two bounds also keep the subtraction from overflowing on an arbitrary 64-bit value.

I considered ignoring such old pongs and waiting on for the right one. That would turn a failure into a success in some runs, which is a change of the check's verdict and not of its explanation. The present rule is strict, and the step should keep failing on a wrong echo, so I only make the reason clearer.

For the ping step itself, the number of pings answered before the failure matters: a helper that never answers is a different problem from one that dies after two. The loop now counts answers and adds, for instance, "; 2 of 3 pings were answered before, best round trip 0.4 ms". If the first ping fails, nothing is added. This also means `best` has to be updated after a successful ping only. Today a failed call leaves `rtt` at 0 and pulls `best` down to 0, which is harmless only because `best` is not reported on failure.

The input step says "after a tap and a key: " and then the ping's reason, which blames the tap even when the link was already failing. Since `pingWhy` is still in scope, I add a short remark to both failure texts of that step when the ping step failed before it. The step is still tried, because a single slow pong does not prove that the helper cannot take input.

A test should drive the check against a loopback listener. It should pin the unchanged texts for three alike closes and for success, the numbered form for mixed attempts, the oversized header in both `greet` and `pingPong`, the counts of skipped messages, the older clock value, and the answered-ping count when the second or third ping fails. It should also confirm that the overall outcome of each step is the same as before. The new wording mostly extends existing sentences, so anything that searches for those sentences should still match, but the refused-connection and oversized-header texts are deliberately different.

@@ -9,6 +9,11 @@
  */
 #include "tools/phonecheck/helper_steps.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "input/input_messages.h"
 #include "phone/app_installer.h"
 #include "platform/clock.h"
@@ -22,6 +27,73 @@
 constexpr uint32_t kConnectRetryMs = 500;
 constexpr int kConnectAttempts = 3;
 constexpr uint32_t kPongLimitMs = 2000;
+constexpr int kPingCount = 3;
+
+// A message type with its name when the helper is known to send it: "type 2 (screen size)".
+std::string messageTypeText(uint8_t type) {
+    const std::string number = "type " + std::to_string(type);
+    switch (type) {
+        case input_msg::kScreenSize: return number + " (screen size)";
+        case input_msg::kMouseState: return number + " (mouse state)";
+        case input_msg::kClipHeader: return number + " (clipboard item)";
+        case input_msg::kClipChunk: return number + " (clipboard data)";
+        default: return number;
+    }
+}
+
+// Counts the messages that come while a pong is awaited, so that a failed ping can tell a silent
+// helper from one that sends other things.
+class SkippedMessages {
+  public:
+    void add(uint8_t type) { ++counts_[type]; }
+    // "; meanwhile came 2 of type 2 (screen size), 1 of type 9"; empty when none came.
+    std::string text() const {
+        std::string list;
+        for (const auto& [type, count] : counts_) {
+            list += list.empty() ? "; meanwhile came " : ", ";
+            list += std::to_string(count) + " of " + messageTypeText(type);
+        }
+        return list;
+    }
+
+  private:
+    std::map<uint8_t, int> counts_;
+};
+
+// Why a receive brought no packet, for the statuses other than Ok and TimedOut.
+std::string lostLinkText(ReceiveStatus status) {
+    switch (status) {
+        case ReceiveStatus::TooLong:
+            return "a message header announces more than " + std::to_string(kMaxPayloadSize) +
+                   " bytes, over the packet limit";
+        case ReceiveStatus::Failed:
+            return "the helper closed the connection or it broke (the receive failed)";
+        default:
+            return "the helper closed the connection";
+    }
+}
+
+// Why a connection that was made brought no greeting.
+std::string noGreetingText(ReceiveStatus status) {
+    if (status == ReceiveStatus::TimedOut) return "no greeting within 2,000 ms of the connection";
+    if (status == ReceiveStatus::TooLong) return lostLinkText(status);
+    return "the helper's socket is not there (connections end at once)";
+}
+
+// The one reason when all attempts failed alike, else each attempt with its own.
+std::string attemptsText(const std::vector<std::string>& reasons) {
+    const std::string& first = reasons.front();
+    if (std::all_of(reasons.begin(), reasons.end(),
+                    [&first](const std::string& reason) { return reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "attempt " + std::to_string(i + 1) + ": " + reasons[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,13 +118,15 @@
 }
 
 std::string HelperCheck::greet(std::string& seen) {
-    // This reason stands when no attempt connects or every connection ends before a packet; a
-    // timeout replaces it with its own reason.
-    std::string why = "the helper's socket is not there (connections end at once)";
+    // One reason for each attempt that brought no packet; the first packet decides the step.
+    std::vector<std::string> reasons;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt > 0) sleepMs(kConnectRetryMs);
         std::unique_ptr<TcpSocket> socket = TcpSocket::connectLoopback(forward_.port());
-        if (!socket) continue;
+        if (!socket) {
+            reasons.push_back("the forwarded port takes no connection");
+            continue;
+        }
         socket->setNoDelay(true);
         socket->setReceiveTimeout(kHelperGreetingLimitMs);
         // Each new connection starts a new packet stream, so bytes buffered from an earlier
@@ -60,11 +134,10 @@
         reader_.reset();
         Packet packet;
         const ReceiveStatus status = reader_.receive(*socket, packet);
-        if (status == ReceiveStatus::TimedOut) {
-            why = "no greeting within 2,000 ms of the connection";
+        if (status != ReceiveStatus::Ok) {
+            reasons.push_back(noGreetingText(status));
             continue;
         }
-        if (status != ReceiveStatus::Ok) continue;
         if (packet.header.type != input_msg::kHello) {
             return "the first message is type " + std::to_string(packet.header.type) +
                    ", not the greeting (type 1)";
@@ -86,7 +159,7 @@
         if (width <= 0 || height <= 0) return "no screen size in the greeting (" + seen + ")";
         return {};
     }
-    return why;
+    return attemptsText(reasons);
 }
 
 std::string HelperCheck::pingPong(int64_t& roundTripUs) {
@@ -95,29 +168,40 @@
     if (!socket_->sendAll(ping.data(), ping.size())) return "the ping could not be sent";
     // The deadline is in microseconds: 2000 ms after the send is sent + 2,000,000.
     const int64_t deadline = sent + int64_t{kPongLimitMs} * 1000;
+    SkippedMessages skipped;
     while (true) {
         // Whole milliseconds left, rounded down; the +1 below keeps the wait from ending early, so
         // 1.7 ms left gives a 2 ms timeout.
         const int64_t left = (deadline - nowMicros()) / 1000;
-        if (left <= 0) return "no pong within 2,000 ms";
+        if (left <= 0) return "no pong within 2,000 ms" + skipped.text();
         socket_->setReceiveTimeout(static_cast<uint32_t>(left) + 1);
         Packet packet;
         const ReceiveStatus status = reader_.receive(*socket_, packet);
-        if (status == ReceiveStatus::TimedOut) return "no pong within 2,000 ms";
-        if (status != ReceiveStatus::Ok) return "the helper closed the connection";
+        if (status == ReceiveStatus::TimedOut) return "no pong within 2,000 ms" + skipped.text();
+        if (status != ReceiveStatus::Ok) return lostLinkText(status) + skipped.text();
         // An oversized message of any type fails the step, whatever type is awaited.
         if (packet.size > helperPayloadLimit(packet.header.type)) {
             return "a message of type " + std::to_string(packet.header.type) + " with " +
                    std::to_string(packet.size) + " bytes, over Tovenmar's limit (it drops the link)";
         }
-        if (packet.header.type != input_msg::kPong) continue;  // screen size, clipboard, ...
+        if (packet.header.type != input_msg::kPong) {  // screen size, clipboard, ...
+            skipped.add(packet.header.type);
+            continue;
+        }
         if (packet.size != 8) {
             return "a pong of " + std::to_string(packet.size) +
                    " bytes; it must echo the ping's 8";
         }
         // The pong must carry back exactly the 8-byte clock value the ping sent.
-        if (static_cast<int64_t>(readU64(packet.payload)) != sent) {
-            return "a pong that does not echo the ping's clock value";
+        const int64_t echoed = static_cast<int64_t>(readU64(packet.payload));
+        if (echoed != sent) {
+            std::string why = "a pong that does not echo the ping's clock value";
+            // An older clock value fits a pong that comes after its own ping was given up.
+            if (echoed > 0 && echoed < sent) {
+                why += "; its value is " + roundTripText(sent - echoed) +
+                       " older, as in a late answer to an earlier ping";
+            }
+            return why;
         }
         roundTripUs = nowMicros() - sent;
         return {};
@@ -163,16 +247,24 @@
         return;
     }
 
-    // The loop stops at the first failed ping, and best is reported only when all three succeeded.
+    // The loop stops at the first failed ping; best covers the answered ones.
     int64_t best = INT64_MAX;
+    int answered = 0;
     std::string pingWhy;
-    for (int i = 0; i < 3 && pingWhy.empty(); ++i) {
+    while (answered < kPingCount) {
         int64_t rtt = 0;
         pingWhy = pingPong(rtt);
+        if (!pingWhy.empty()) break;
         best = std::min(best, rtt);
-    }
+        ++answered;
+    }
+    const std::string score = std::to_string(answered) + " of " + std::to_string(kPingCount);
     if (pingWhy.empty()) {
-        report.ok(pingStep, "3 of 3, best round trip " + roundTripText(best));
+        report.ok(pingStep, score + ", best round trip " + roundTripText(best));
+    } else if (answered > 0) {
+        report.failed(pingStep, pingWhy + "; " + score +
+                                    " pings were answered before, best round trip " +
+                                    roundTripText(best));
     } else {
         report.failed(pingStep, pingWhy);
     }
@@ -192,8 +284,11 @@
         const std::vector<uint8_t> framed = frameRecord(r);
         bytes.insert(bytes.end(), framed.begin(), framed.end());
     }
+    // Keeps a link that was already failing from being blamed on the tap and the key.
+    const std::string earlier =
+        pingWhy.empty() ? "" : "; the ping step had already failed before the tap";
     if (!socket_->sendAll(bytes.data(), bytes.size())) {
-        report.failed(inputStep, "the helper closed the connection before the tap");
+        report.failed(inputStep, "the helper closed the connection before the tap" + earlier);
         return;
     }
     int64_t rtt = 0;
@@ -202,7 +297,7 @@
     if (after.empty()) {
         report.ok(inputStep, "a tap at the status bar and Shift, then a pong");
     } else {
-        report.failed(inputStep, "after a tap and a key: " + after);
+        report.failed(inputStep, "after a tap and a key: " + after + earlier);
     }
 }
 
